A step of a scripted session is judged by the menu bar it leaves, so a step that changes nothing proves little. With "Continue.", the close box or an identifier that no item has, the tree looks the same whichever item the action dialog was opened for.

Each step of these sessions should also state which windows it expects, by title and in order. It should fail when other windows come, or when a window opens that nothing was waiting to answer. The checks that the tests already make on the windows seen over a whole session must keep working.

At present RunSession plays a step and compares Tree() with step.tree. It then checks two things that hold after every step: the dialog is unloaded and the main window is enabled again. A Step carries only a description, an act and the expected tree, so the menu bar is the only result that a step can state for itself.

That is strong evidence when a step inserts or deletes something, because a wrong place or a wrong identifier shows up in the rendered tree. It is weak evidence for the steps that are meant to leave the menu bar alone. "Continue changes nothing", "the close box is Continue" and the step that sends 0x10000 + 100 all expect file + ", " + edit, the same tree as the step before them.

Take the close box step. It picks "Previous" and closes the dialog. If the program opened the dialog for "Next" by mistake, closing it would still change nothing, Tree() would still match, and the step would pass. Once the step also states its windows, the titles that came are "Next" where "Previous" is expected, and the step fails with both lists printed.

The step with 0x10000 + 100 is the more interesting one. Its purpose is to show that the whole wParam is the identifier, and Copy holds identifier 100 in that tree. A lookup that cut the value to its low word only when it fetched the caption would show "Copy" in the dialog and could still delete nothing. The tree cannot tell these two cases apart, but the title can. The right title is empty, because no item has the full identifier, and the separate hook test expects an empty title for the same kind of value.

The information is already collected. SeenModals() records the title and text of every modal window that the driver answered, in the order they came. The session about cancelled prompts already reads entry 0 of that list after the run and finds "Add menu" there. What is missing is a way for a step to say which part of the list belongs to it.

I give Step a fourth member, windows, which holds the expected titles. It comes last, so the existing three values keep their places. Every step in the four session tests fills it in, and I give it no default that means "do not check". A step that forgets the titles then expects no window at all and fails as soon as one opens, which is better than silently checking less.

The obvious way to isolate a step would be to call ClearSeenModals() before it. That would break what the tests do after their sessions. The cancelled-prompt test reads entry 0 as the first prompt of the first step, and the overflow test counts its reports over two sessions precisely because the list is not cleared between them. So RunSession notes the size of the list before the act, and a small helper, TitlesAfter, collects the titles from that index on. The list itself is only read.

The first session shows how this works out. Before its first step the list is empty, and the two prompts of the Add give "Add menu" twice. The second Add starts at index 2 and gives the same pair. The third step, which inserts before Copy, starts at index 4 and gives "Copy" followed by "Add menu": first the dialog, titled with the caption of the clicked item, then the caption prompt.

There is one gap that the titles alone do not close. The driver puts only answered windows into SeenModals(). A window that no answer takes is closed after a few seconds and counted by UnansweredModals(). A step that opens one prompt too many could therefore show the right titles and the right tree and merely take longer. I compare that count before and after the act as well. I use the difference and not zero, because an earlier failing test in the same process may already have raised the count.

I considered deriving the titles inside the functions that build the acts, since they already know the clicked caption. That would keep the step tables shorter, but the expectation would then come from the same arguments as the action. The step that sends a raw identifier has no caption to derive from, and the overflow steps end in an error report that only the step knows about. Writing the titles beside the tree keeps the whole expectation in one place, where it reads like the tree does.

Two titles recur, so they get names: kPrompt for "Add menu" and kReport for "Orvane". According to the menu module's own description, the item prompt is the "Add menu" prompt, and the existing check confirms that title for the first prompt of an Add. The sub-menu insertions probably go through the same pair of prompts, so they expect it twice after the dialog's title.

The cancelled steps need care, because the number of windows is part of what they prove. An Add cancelled at its first prompt must show one title, not two, since the second question is asked only after an answer to the first. An Add whose second answer is emptied shows two. An item insertion left with Esc shows "Open" and one prompt.

The overflow session gains the most precise statement. The failing Add expects two prompts and then the report, and the failing insertion expects "Copy", one prompt and then the report. This fixes the order, so the error has to come after the caption was asked for. The later count of two reports stays as it is, because it also looks at the text of the message.

On the language side, the nested braces are safe: a list such as {"Copy", kPrompt} or {""} initialises a vector of strings through its initializer-list constructor, so {""} is one empty title and not an empty list. The helper takes a size_t, so I include cstddef for it. The existing comparison of trees stays first in RunSession, and the checks on the dialog and the main window still run after each step.

@@ -3,6 +3,7 @@
 // hook on its own, and the program's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -141,12 +142,31 @@
     };
 }
 
-// One step of a session: what is done, and the whole menu bar expected afterwards in the notation
-// of Render. A change in another popup therefore fails the step too.
+// The titles of the windows a step opens besides the dialog: a caption prompt and the report of an
+// error. The dialog's own title is the caption of the item clicked.
+const std::string kPrompt = "Add menu";
+const std::string kReport = "Orvane";
+
+// The titles of the modal windows answered after the first count of them, in the order in which
+// they came.
+std::vector<std::string> TitlesAfter(size_t count) {
+    const std::vector<SeenModal>& seen = SeenModals();
+    std::vector<std::string> titles;
+    for (size_t i = count; i < seen.size(); ++i) {
+        titles.push_back(seen[i].title);
+    }
+    return titles;
+}
+
+// One step of a session: what is done, the whole menu bar expected afterwards in the notation of
+// Render, and the titles of the windows expected to open meanwhile, in order. A change in another
+// popup therefore fails the step too, and so does a dialog opened for another item, even where the
+// option chosen in it changes nothing.
 struct Step {
     const char* what;
     Act act;
     std::string tree;
+    std::vector<std::string> windows;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -175,8 +195,16 @@
     void RunSession(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
+            // The step's windows are told from the earlier ones by their place in the list. The
+            // list is not cleared here, because tests look at it as a whole after their sessions.
+            const size_t seenBefore = SeenModals().size();
+            const int unansweredBefore = UnansweredModals();
             step.act();
             EXPECT_EQ(Tree(), step.tree);
+            EXPECT_EQ(TitlesAfter(seenBefore), step.windows);
+            // The list holds answered windows only; one that no answer was left for is counted
+            // apart.
+            EXPECT_EQ(UnansweredModals(), unansweredBefore) << "a window came that was not expected";
             // These two hold after each step, whatever its option: the dialog is unloaded, and the
             // main window, disabled while a modal window was open, is enabled again.
             EXPECT_FALSE(Dialog().IsLoaded());
@@ -322,33 +350,47 @@
         "Edit{Find{Next#105, Previous#107}, Cut#101, Copy#100, Paste#102, Extras{Plain#106}}";
     RunSession({
         {"the first Add fills in and shows the design-time popup", Add("File", "Open"),
-         "File{Open#mnu}"},
+         "File{Open#mnu}",
+         {kPrompt, kPrompt}},
         {"the second Add appends a run-time popup; its item takes 100", Add("Edit", "Copy"),
-         "File{Open#mnu}, Edit{Copy#100}"},
+         "File{Open#mnu}, Edit{Copy#100}",
+         {kPrompt, kPrompt}},
         {"an item before the first item of a popup",
          Pick("Copy", DialogChoose(kItemBefore), {PromptOk("Cut")}),
-         "File{Open#mnu}, Edit{Cut#101, Copy#100}"},
+         "File{Open#mnu}, Edit{Cut#101, Copy#100}",
+         {"Copy", kPrompt}},
         {"an item after the last item of a popup",
          Pick("Copy", DialogChoose(kItemAfter), {PromptOk("Paste")}),
-         "File{Open#mnu}, Edit{Cut#101, Copy#100, Paste#102}"},
+         "File{Open#mnu}, Edit{Cut#101, Copy#100, Paste#102}",
+         {"Copy", kPrompt}},
         {"the design-time item is clicked like any other",
          Pick("Open", DialogChoose(kItemBefore), {PromptOk("New")}),
-         "File{New#103, Open#mnu}, Edit{Cut#101, Copy#100, Paste#102}"},
+         "File{New#103, Open#mnu}, Edit{Cut#101, Copy#100, Paste#102}",
+         {"Open", kPrompt}},
         {"the prompt offers a new default caption",
          Pick("Open", DialogChoose(kItemAfter), {PromptKeepDefault()}),
-         "File{New#103, Open#mnu, Item_06#104}, Edit{Cut#101, Copy#100, Paste#102}"},
+         "File{New#103, Open#mnu, Item_06#104}, Edit{Cut#101, Copy#100, Paste#102}",
+         {"Open", kPrompt}},
         {"a sub-menu before an item, inside the same popup",
          Pick("Cut", DialogChoose(kSubMenuBefore), {PromptOk("Find"), PromptOk("Next")}),
-         file + ", Edit{Find{Next#105}, Cut#101, Copy#100, Paste#102}"},
+         file + ", Edit{Find{Next#105}, Cut#101, Copy#100, Paste#102}",
+         {"Cut", kPrompt, kPrompt}},
         {"a sub-menu after the last item, answered with Enter",
          Pick("Paste", DialogChoose(kSubMenuAfter), {PromptEnter("Extras"), PromptEnter("Plain")}),
-         file + ", Edit{Find{Next#105}, Cut#101, Copy#100, Paste#102, Extras{Plain#106}}"},
+         file + ", Edit{Find{Next#105}, Cut#101, Copy#100, Paste#102, Extras{Plain#106}}",
+         {"Paste", kPrompt, kPrompt}},
         {"an item after an item of a nested popup",
-         Pick("Next", DialogChoose(kItemAfter), {PromptOk("Previous")}), file + ", " + edit},
-        {"Continue changes nothing", Pick("Previous", DialogChoose(kContinue)), file + ", " + edit},
-        {"the close box is Continue", Pick("Previous", DialogCloseBox()), file + ", " + edit},
+         Pick("Next", DialogChoose(kItemAfter), {PromptOk("Previous")}), file + ", " + edit,
+         {"Next", kPrompt}},
+        {"Continue changes nothing", Pick("Previous", DialogChoose(kContinue)), file + ", " + edit,
+         {"Previous"}},
+        {"the close box is Continue", Pick("Previous", DialogCloseBox()), file + ", " + edit,
+         {"Previous"}},
+        // No item has this identifier, so the dialog has an empty title. "Copy" would mean that
+        // the low word alone, 100, was looked up.
         {"the whole wParam is the identifier", Command(0x10000 + 100, DialogChoose(kDelete)),
-         file + ", " + edit},
+         file + ", " + edit,
+         {""}},
     });
 }
 
@@ -357,14 +399,19 @@
     // back empty, yet the menu bar stays empty and the design-time popup is still there for the
     // next Add. Save gets 100, so the cancelled insertion used up no identifier either.
     RunSession({
-        {"Add cancelled at the first prompt", AddAnswered({PromptCancel()}), ""},
+        {"Add cancelled at the first prompt", AddAnswered({PromptCancel()}), "",
+         {kPrompt}},
         {"Add with the second answer emptied", AddAnswered({PromptOk("File"), PromptEmptied()}),
-         ""},
-        {"the next Add still uses the design-time popup", Add("File", "Open"), "File{Open#mnu}"},
+         "",
+         {kPrompt, kPrompt}},
+        {"the next Add still uses the design-time popup", Add("File", "Open"), "File{Open#mnu}",
+         {kPrompt, kPrompt}},
         {"an item insertion left with Esc", Pick("Open", DialogChoose(kItemBefore), {PromptEsc()}),
-         "File{Open#mnu}"},
+         "File{Open#mnu}",
+         {"Open", kPrompt}},
         {"the next insertion takes the identifier a cancelled one would have used",
-         Pick("Open", DialogChoose(kItemAfter), {PromptOk("Save")}), "File{Open#mnu, Save#100}"},
+         Pick("Open", DialogChoose(kItemAfter), {PromptOk("Save")}), "File{Open#mnu, Save#100}",
+         {"Open", kPrompt}},
     });
     // SetUp cleared the list, so entry 0 is the first prompt of the first step, the one that was
     // cancelled.
@@ -377,17 +424,24 @@
     // both popups. Identifiers are not given out again: Copy had 100 and Next 101, so About gets
     // 102 although both are gone.
     RunSession({
-        {"design-time popup", Add("File", "Open"), "File{Open#mnu}"},
-        {"run-time popup", Add("Edit", "Copy"), "File{Open#mnu}, Edit{Copy#100}"},
+        {"design-time popup", Add("File", "Open"), "File{Open#mnu}",
+         {kPrompt, kPrompt}},
+        {"run-time popup", Add("Edit", "Copy"), "File{Open#mnu}, Edit{Copy#100}",
+         {kPrompt, kPrompt}},
         {"a sub-menu after Copy",
          Pick("Copy", DialogChoose(kSubMenuAfter), {PromptOk("Find"), PromptOk("Next")}),
-         "File{Open#mnu}, Edit{Copy#100, Find{Next#101}}"},
+         "File{Open#mnu}, Edit{Copy#100, Find{Next#101}}",
+         {"Copy", kPrompt, kPrompt}},
         {"the first entry of a popup", Pick("Copy", DialogChoose(kDelete)),
-         "File{Open#mnu}, Edit{Find{Next#101}}"},
+         "File{Open#mnu}, Edit{Find{Next#101}}",
+         {"Copy"}},
         {"the last item two popups down takes both", Pick("Next", DialogChoose(kDelete)),
-         "File{Open#mnu}"},
-        {"the design-time item, the last one", Pick("Open", DialogChoose(kDelete)), ""},
-        {"Add now appends a run-time popup", Add("Help", "About"), "Help{About#102}"},
+         "File{Open#mnu}",
+         {"Next"}},
+        {"the design-time item, the last one", Pick("Open", DialogChoose(kDelete)), "",
+         {"Open"}},
+        {"Add now appends a run-time popup", Add("Help", "About"), "Help{About#102}",
+         {kPrompt, kPrompt}},
     });
 }
 
@@ -407,18 +461,23 @@
     };
     // Played before the counter is raised, because Copy still needs an identifier of its own.
     RunSession({
-        {"design-time popup", Add("File", "Open"), "File{Open#mnu}"},
-        {"run-time popup", Add("Edit", "Copy"), before},
+        {"design-time popup", Add("File", "Open"), "File{Open#mnu}",
+         {kPrompt, kPrompt}},
+        {"run-time popup", Add("Edit", "Copy"), before,
+         {kPrompt, kPrompt}},
     });
     // 32767 is the largest signed 16-bit number, so the next item that needs an identifier
     // overflows. Both failing steps get as far as their prompts and must still leave the tree as
     // it was; deleting Copy needs no new identifier and works.
     Menu::MenuIdCounter = 32767;
     RunSession({
-        {"Add", AddAnswered({PromptOk("Help"), PromptOk("About"), DismissMessageBox()}), before},
+        {"Add", AddAnswered({PromptOk("Help"), PromptOk("About"), DismissMessageBox()}), before,
+         {kPrompt, kPrompt, kReport}},
         {"an item insertion from the menu",
-         Pick("Copy", DialogChoose(kItemBefore), {PromptOk("Cut"), DismissMessageBox()}), before},
-        {"the program goes on", Pick("Copy", DialogChoose(kDelete)), "File{Open#mnu}"},
+         Pick("Copy", DialogChoose(kItemBefore), {PromptOk("Cut"), DismissMessageBox()}), before,
+         {"Copy", kPrompt, kReport}},
+        {"the program goes on", Pick("Copy", DialogChoose(kDelete)), "File{Open#mnu}",
+         {"Copy"}},
     });
     // Counted once at the end, over both sessions: the list of seen windows is not cleared between
     // them, and each failing step adds one report.
